deriveKey does not reliably tell callers whether memory ran out or the library refused the request. A missing HKDF implementation surfaces as std::bad_alloc, while an allocation that fails during the derivation itself surfaces as derivationFailed. Callers treat those two outcomes differently, so the exception should follow the cause at every library step: std::bad_alloc when OpenSSL records a failed allocation, derivationFailed otherwise. Errors left over from earlier OpenSSL calls on the same thread must not influence the answer. It is acceptable for a derivation to leave that thread's OpenSSL error queue empty. Derived bytes and the output length check stay as they are.

deriveKey has three library steps that can fail, and each one has its exception fixed in advance. A null result from EVP_KDF_fetch or EVP_KDF_CTX_new always throws std::bad_alloc, and any result other than 1 from EVP_KDF_derive always calls failDerivation, which throws derivationFailed. The exception therefore says which step failed, not why it failed.

Both fixed answers can be wrong. The comment above the fetch says that only a failed allocation stops the first two steps because the algorithm is fixed. However, EVP_KDF_fetch also returns null when no loaded provider offers HKDF, which depends on how OpenSSL is configured in the process. In the other direction, EVP_KDF_derive copies its parameters and sets up the digest, so it allocates memory too, and a failure there is no verdict on the key material. The header promises derivationFailed when the library refuses, so the missing-provider case in particular does not match what callers are told.

OpenSSL already records the cause in its per-thread error queue, where a failed allocation carries the reason ERR_R_MALLOC_FAILURE. Reading that queue is the natural way to classify a failure, and it needs only openssl/err.h from a library that is already in use. I considered putting the library's reason code into the error's value instead. The header documents a value only for invalidOutputByteCount, though, and a base class comment says that the value is 0 where a case carries none. Choosing between the two existing exceptions keeps that contract intact and gives callers something they can act on without knowing OpenSSL's codes.

The queue can hold entries from earlier, unrelated calls on the same thread. If an old allocation failure were still there, a plain refusal would be misread as memory running out. I therefore clear the queue before the first step, so whatever it holds at a failure comes from this derivation. ERR_set_mark would preserve the older entries, but I need to look at more than the newest entry, and ERR_get_error reads from the oldest one, so it would consume the older entries anyway. Clearing is simpler and its effect is easy to state.

Looking at more than one entry matters because a single failure can leave several. A low-level function records the failed allocation, and its caller may then add a more general entry, such as a failed fetch. Checking only ERR_peek_last_error would see the general entry and miss the cause. The loop goes through the entries until it finds ERR_R_MALLOC_FAILURE or the queue is empty.

I put this into a small local class, DerivationErrors, which clears the queue in its constructor and again in its destructor. Its fail member replaces failDerivation and serves all three steps, so the rule is written once. The object is declared before the two unique_ptr handles, so it is destroyed after them, and anything recorded while they are released is cleared as well. Clearing at the end also stops a failed derivation from leaving entries that later OpenSSL code on the thread could mistake for its own. The cost is that entries from before the call disappear even when the derivation succeeds. I still have to check that no caller reads the queue across a derivation, but that is unlikely, since errors in this program travel as exceptions.

Take a 32-byte key with empty salt and info and a requested length of 42, in a process where no provider offers HKDF. Today the fetch returns null and the caller gets std::bad_alloc, although memory is fine. With the new behaviour the queue holds a fetch error but no allocation failure, so the caller gets derivationFailed with value 0. Now take the same arguments with HKDF available, but with an allocation failing inside EVP_KDF_derive. Today that gives derivationFailed; afterwards the recorded ERR_R_MALLOC_FAILURE gives std::bad_alloc.

One edge case is a step that fails without recording anything. I treat that as derivationFailed, because nothing then points to memory, and this is already the answer for EVP_KDF_derive today. For the fetch and the context it is a change from std::bad_alloc, and it follows from using the same rule everywhere. The length check runs before the queue is touched, so a request for 0 bytes still throws invalidOutputByteCount and leaves the queue alone.

The existing checks, such as the one that 8160 requested bytes give an output of size 8160, hold unchanged because the parameters passed to OpenSSL are the same. A new test should place an ERR_R_MALLOC_FAILURE entry in the queue with ERR_raise, run a normal derivation, and confirm that it succeeds and that ERR_peek_error then returns 0. The failing paths are harder to reach. A refusal probably needs a separate process with a restricted provider configuration, and an allocation failure needs replaced OpenSSL memory functions.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
@@ -29,9 +30,37 @@
   void operator()(EVP_KDF_CTX* context) const noexcept { EVP_KDF_CTX_free(context); }
 };
 
-[[noreturn]] void failDerivation() {
-  throw VorlakenHKDFSHA256Error(VorlakenHKDFSHA256ErrorCode::derivationFailed);
-}
+// This thread's OpenSSL error queue for the length of one derivation. It starts empty, so what it
+// holds when a step fails comes from that derivation and not from an earlier call, and it is left
+// empty for whoever uses the library next.
+class DerivationErrors {
+ public:
+  DerivationErrors() noexcept { ERR_clear_error(); }
+  DerivationErrors(const DerivationErrors&) = delete;
+  DerivationErrors& operator=(const DerivationErrors&) = delete;
+  ~DerivationErrors() { ERR_clear_error(); }
+
+  // Throws for the step that has just failed: bad_alloc if the library recorded a failed
+  // allocation, derivationFailed for anything else, including a failure it recorded nothing for.
+  [[noreturn]] void fail() const {
+    if (takeFailedAllocation()) {
+      throw std::bad_alloc();
+    }
+    throw VorlakenHKDFSHA256Error(VorlakenHKDFSHA256ErrorCode::derivationFailed);
+  }
+
+ private:
+  // One failure can leave several entries, with the cause beneath more general ones, so looking
+  // at the newest alone is not enough. Reading an entry removes it.
+  static bool takeFailedAllocation() noexcept {
+    for (auto entry = ERR_get_error(); entry != 0; entry = ERR_get_error()) {
+      if (ERR_GET_REASON(entry) == ERR_R_MALLOC_FAILURE) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
 
 // OpenSSL's parameter array takes non-const pointers but only reads through them.
 void* readOnly(std::span<const std::uint8_t> bytes) noexcept {
@@ -48,15 +77,17 @@
     throw VorlakenHKDFSHA256Error(VorlakenHKDFSHA256ErrorCode::invalidOutputByteCount,
                                   outputByteCount);
   }
-  // With the algorithm fixed, only a failed allocation stops these two: bad_alloc, like any
-  // other, rather than a verdict on the key material.
+  // Declared before the handles below, so that it also outlives their release.
+  const DerivationErrors errors;
+  // Either of these two can fail for want of memory, and the fetch also when no loaded provider
+  // offers HKDF; the error queue tells which.
   const std::unique_ptr<EVP_KDF, KDFFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
   if (!kdf) {
-    throw std::bad_alloc();
+    errors.fail();
   }
   const std::unique_ptr<EVP_KDF_CTX, KDFContextFree> context(EVP_KDF_CTX_new(kdf.get()));
   if (!context) {
-    throw std::bad_alloc();
+    errors.fail();
   }
   // An empty salt means RFC 5869's default (a block of zeros); OpenSSL does the same when the
   // parameter is absent, but refuses a zero-length octet string, so it is left out.
@@ -76,7 +107,7 @@
   parameters[count] = OSSL_PARAM_construct_end();
   SecretBytes output(outputByteCount);
   if (EVP_KDF_derive(context.get(), output.data(), output.size(), parameters.data()) != 1) {
-    failDerivation();
+    errors.fail();
   }
   return output;
 }
